The lifecycle tests say nothing about LateUpdate: the probe component never records it, so a mistake in when it runs would go unnoticed. Add coverage showing that, within a frame, late updates come after the updates and the post-update systems and before the late-update systems, that they follow execution order, and that a disabled component gets none. Logs compared by existing tests must stay as they are.

Probe notes Update, FixedUpdate, OnDisable and the other calls it overrides, but it has no LateUpdate override. The world calls LateUpdate only on types that override it, so a Probe is never even listed for that call. A frame with two probes on "first" and "early" therefore logs their Update lines and leaves no trace of the late pass. The frame order documented for World puts PostUpdate systems, then LateUpdate, then LateUpdate systems after the updates, and the probe gives a test no means of checking that.

The obvious step is to note LateUpdate unconditionally, like FixedUpdate. That would break exact comparisons such as the one expecting early.Update, first.Update, third.Update, because three LateUpdate lines would follow in the same frame. Filtering them out of the log, as is done for fixed steps, would hide the very lines the new test needs. I prefer a flag on Probe, noteLateUpdate, which is false by default. The override is then always present, so the world does call it, but it writes a line only when a test asks for one. The class comment promises a line for each lifecycle call, so it has to name this exception.

The new test creates the ordinary probe first and the EarlyProbe second. If late updates simply followed creation, first.LateUpdate would come before early.LateUpdate, so the expected order can come only from execution order. Two systems, registered for Phase::PostUpdate and Phase::LateUpdate, write their own lines and mark the boundaries on both sides of the late pass. With both flags set, the second frame should read early.Update, first.Update, post systems, early.LateUpdate, first.LateUpdate, late systems. With the flags left false, the same frame would give only the two Update lines and the two system lines.

I discard the first frame's log, because it also holds Awake, OnEnable and Start, which are not the subject here. Comparing the whole list for the second frame is stricter than comparing positions pairwise: it also catches a late update that runs twice or not at all. The frame is 0.01 s long, and any fixed step that falls into it does not matter, since Take drops those lines.

The last case disables the early probe. Component documents that disabling stops updates, and LateUpdate should be covered by that as much as Update. After discarding the OnDisable line, the next frame should read first.Update, post systems, first.LateUpdate, late systems. I leave out what happens to a component created in the middle of a frame: whether it gets a LateUpdate in that same frame is not something the documented order settles, so a test should not fix it by guesswork.

@@ -16,11 +16,13 @@
 }
 
 // Writes a line to the log for each lifecycle call it gets, so a test can compare the order of
-// calls as a list of texts.
+// calls as a list of texts. LateUpdate is the exception: it is noted only on request.
 class Probe : public Component {
 public:
     std::string label = "?";
     std::function<void(Probe&)> onUpdate;
+    // Off by default, so that tests comparing whole frames need not list the late updates.
+    bool noteLateUpdate = false;
     void Awake() override {
         // A label from JSON is already set at this point; otherwise the object's name stands in.
         if (label == "?") label = object().name();
@@ -34,6 +36,9 @@
         if (onUpdate) onUpdate(*this);
     }
     void FixedUpdate() override { Note(label + ".FixedUpdate"); }
+    void LateUpdate() override {
+        if (noteLateUpdate) Note(label + ".LateUpdate");
+    }
     void OnDisable() override { Note(label + ".OnDisable"); }
     void OnDestroy() override { Note(label + ".OnDestroy"); }
 };
@@ -274,6 +279,29 @@
     // The early probe was created second but updates first; the two of equal order keep the order
     // of creation.
     EXPECT_EQ(Take(), (std::vector<std::string>{"early.Update", "first.Update", "third.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateComesBetweenPostUpdateAndLateUpdateSystemsInExecutionOrder) {
+    World w;
+    w.AddSystem(Phase::PostUpdate, [] { Note("post systems"); });
+    w.AddSystem(Phase::LateUpdate, [] { Note("late systems"); });
+    // The early probe is created second, so its place in the log can come only from its order.
+    auto* first = w.CreateObject("first")->AddComponent<Probe>();
+    auto* early = w.CreateObject("early")->AddComponent<EarlyProbe>();
+    first->noteLateUpdate = true;
+    early->noteLateUpdate = true;
+    w.Frame(0.01f);
+    // Drops the first frame, which also holds Awake, OnEnable and Start.
+    Take();
+    w.Frame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"early.Update", "first.Update", "post systems",
+                                                "early.LateUpdate", "first.LateUpdate", "late systems"}));
+    // Disabling stops the late updates along with the updates.
+    early->SetEnabled(false);
+    Take();
+    w.Frame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Update", "post systems", "first.LateUpdate",
+                                                "late systems"}));
 }
 
 TEST(TransformTest, MirroredParentMirrorsChildrenAndReparentingKeepsWorldPlacement) {
